A user's own libbt/defaults.ini hides the installed defaults completely. Someone who writes only a volume into it gets 0 and an error in the log for the other settings, such as /setting/default_bluetooth_power, although the installed file has a value for them. A key that the user's file lacks should come from the installed file, so that the user's file need only hold what differs. A file named by MWP_CONFIG_FILE should still be used alone. A user's file that cannot be read, or a value in it that is no number, should still give 0 and an error. If both files lack the key, the error should name both.

ConfigFile() picks exactly one file for a lookup. If MWP_CONFIG_FILE is set and not empty, it is that file; otherwise it is the user's libbt/defaults.ini if g_file_test finds it, and g_installedConfigFile if not. GetInt() loads that single file, and any failure, whether of the load or of the lookup, ends in the same MWP_LOG call and leaves value at 0. The mere existence of the user's file therefore switches off the installed defaults for every key, including those that the user never meant to touch.

Take a user's file with a group setting that holds only volume=7, and an installed file in which default_bluetooth_power is 1. Today GetInt("/setting/volume") gives 7, but GetInt("/setting/default_bluetooth_power") gives 0 and logs an error that names the user's file. Afterwards the first call still gives 7 from the user's file, and the second finds nothing there, goes on to the installed file and gives 1 without an error. This matters because the settings code of the service and of the IPC client takes its defaults from GetInt(), where a 0 looks like any other value.

The choice of file has to become an ordered list, so ConfigFiles() returns a vector and GetInt() walks through it. I could instead merge the two files into one KeyFile, but its LoadFrom() is declared to fill an object that is empty so far, so a second load into the same object breaks that rule. One KeyFile per file, made inside the loop, respects it and needs nothing new from that class. Telling users to copy the installed file in full is no answer either, since their copy would miss keys that are added to the installed file later.

MWP_CONFIG_FILE stays exclusive. Whoever sets it asks for one particular file, and a test or a script that does so should not pick up values from whatever happens to be installed on the machine. The list then has that one entry, and a key that is missing there still gives 0 with an error naming that file.

Not every failure should lead to the next file. I go on only when the file loads and the lookup returns KeyFile::Lookup::MISSING. If the user writes volume=loud, the lookup should return NOT_A_NUMBER, and falling back would hide the typing error behind an installed value. So the loop stops there, returns 0 and logs the reason together with the user's file alone, which is the outcome of the present lines too. The same holds for a user's file that does not load, for instance because its content is no key file. An explicit 0 in the user's file counts as found and wins over the installed value.

g_installedConfigFile can be empty, when the library cannot say where it is. If there is a user's file, adding the empty name would only replace a useful reason with one about a file without a name, so I leave it out in that case. If there is no user's file, the empty name still goes into the list, as it is what ConfigFile() returns today. This also guarantees that the list has at least one entry, and the message for a malformed path relies on that when it takes files.front(). That message therefore names the same file as before.

The final error message needs some care. With one file searched, its text keeps the form it has now. When the user's file lacks the key and the installed one does not provide a value either, the message names both, joined by "or", and gives the reason from the last file tried. I think that is the useful reason, because the absence from the user's file is normal from now on and is no error by itself.

There is one visible change for users: somebody who left a key out of their file and counted on getting 0 now gets the installed value, and has to write the 0 down. That is the purpose of the change. A lookup that falls through also reads two files instead of one, which is probably negligible, given that the file is already loaded anew at each call. The comment on GetLibConfigs() in the header describes the order of the files but not the fallback for single keys, so it deserves a sentence of its own later.

Tests should put a partial user's file in place and check that its own key wins, that an absent key comes from the installed file, and that an explicit 0 is kept. They should also check that a value that is no number gives 0 even if the installed file has that key, and that a key missing from the file in MWP_CONFIG_FILE gives 0. GLib probably remembers the user's configuration directory within a process, so XDG_CONFIG_HOME is best set before the first lookup.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <glib.h>
@@ -34,15 +35,24 @@
 // Found while the library is loaded: its name may be relative to the directory in which the process is now.
 const std::string g_installedConfigFile = FindInstalledConfigFile();
 
-/// Asked for at every use, so that a process may change its environment. A file of the user goes before the
-/// installed one, if it is there.
-std::string ConfigFile() {
+/// The files to look in, in this order; there is at least one. Asked for at every use, so that a process may
+/// change its environment. The file that the environment names stands alone. A file of the user goes before
+/// the installed one, if it is there, and need only hold the keys that differ.
+std::vector<std::string> ConfigFiles() {
   const char* const file = std::getenv("MWP_CONFIG_FILE");
   if (file != nullptr && *file != '\0') {
-    return file;
+    return {file};
   }
   const OwnedText own(g_build_filename(g_get_user_config_dir(), "libbt", "defaults.ini", nullptr));
-  return g_file_test(own.get(), G_FILE_TEST_EXISTS) != FALSE ? own.get() : g_installedConfigFile;
+  std::vector<std::string> files;
+  if (g_file_test(own.get(), G_FILE_TEST_EXISTS) != FALSE) {
+    files.push_back(own.get());
+  }
+  // An installed file whose place is unknown has nothing to add to a file of the user.
+  if (files.empty() || !g_installedConfigFile.empty()) {
+    files.push_back(g_installedConfigFile);
+  }
+  return files;
 }
 
 class KeyFileConfigs : public MWPLibConfigs {
@@ -51,22 +61,38 @@
 };
 
 int KeyFileConfigs::GetInt(const std::string& path) {
-  const std::string file = ConfigFile();
+  const std::vector<std::string> files = ConfigFiles();
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos || slash < 2 || path[0] != '/' || slash + 1 == path.size()) {
     MWP_LOG(MWP_LOG_ERROR, "no value for \"%s\" in %s: a path looks like /group/key", path.c_str(),
-            file.c_str());
+            files.front().c_str());
     return 0;
   }
 
-  KeyFile configs;
-  int value = 0;
-  if (configs.LoadFrom(file) != KeyFile::Load::OK ||
-      configs.GetInt(path.substr(1, slash - 1), path.substr(slash + 1), &value) != KeyFile::Lookup::OK) {
-    MWP_LOG(MWP_LOG_ERROR, "no value for \"%s\" in %s: %s", path.c_str(), file.c_str(),
-            configs.Reason().c_str());
+  const std::string group = path.substr(1, slash - 1);
+  const std::string key = path.substr(slash + 1);
+  std::string searched;
+  std::string reason;
+  for (const std::string& file : files) {
+    searched += searched.empty() ? file : " or " + file;
+    KeyFile configs;
+    bool absent = false;
+    if (configs.LoadFrom(file) == KeyFile::Load::OK) {
+      int value = 0;
+      const KeyFile::Lookup lookup = configs.GetInt(group, key, &value);
+      if (lookup == KeyFile::Lookup::OK) {
+        return value;
+      }
+      absent = lookup == KeyFile::Lookup::MISSING;
+    }
+    reason = configs.Reason();
+    // Only a key that is not there is left to the next file: a mistake in this one must not go unnoticed.
+    if (!absent) {
+      break;
+    }
   }
-  return value;
+  MWP_LOG(MWP_LOG_ERROR, "no value for \"%s\" in %s: %s", path.c_str(), searched.c_str(), reason.c_str());
+  return 0;
 }
 
 }  // namespace
